Simplify how the ObjectValueTest cases read and write single macro objects. Today valueOf is a free function, so the fixture carries a public forwarding method just for it, and every call has to pass *this. Each write also builds a complete mapping object by hand, including a spreadsheet variable name "V" that no check looks at, and one check chooses the object name with a conditional inside a loop. The calls should state only the map type, owner, object name and text that matter. Every existing check and its expected value must stay.

ObjectValueTest exists to check one thing: what a single mapped object reads from and writes to the macro. The interesting part of each line is therefore the map type, the owner, the object name and the expected text. The present helpers bury those four items under plumbing. The plumbing comes from where valueOf lives, not from anything the tests need.

The cause is access control. MappingTest declares get as protected, and valueOf is a free function, so it cannot call get. ObjectValueTest works around this with a public getValue that does nothing except forward to get, and its comment says as much. As a result valueOf takes the test as its first parameter, and every read in the suite that is expected to succeed begins with valueOf(*this, although the call is already inside a member function of that same test.

Writes have a different awkwardness. There is no counterpart to valueOf, so each write spells put(object(type, owner, name, L"V"), text). The L"V" is the spreadsheet variable name of the mapping object. These tests address the macro object directly, and none of the checks looks at that name. It also sits right next to the text being written, so a reader has to work out which of two adjacent literals is the value.

The simplest remedy is to make valueOf a protected member of ObjectValueTest. A TEST_F body is a member of a class derived from the fixture, so it can call a protected member directly, and valueOf can in turn call get without a forwarder. That removes getValue, the public section and the *this argument together. The body of valueOf otherwise stays as it is: it starts from "unset", expects eOk and returns the value.

For writes I add a matching member, putValue, which takes the type, owner, object name and text, and returns the status of put. It returns ErrorStatus instead of asserting success, because this suite needs both outcomes: some writes must give eOk and others must give eInvalidInput. The choice between ASSERT_EQ and EXPECT_EQ also has to stay in the test body, since an ASSERT_EQ inside a helper would leave only the helper and let the test continue.

I considered keeping valueOf free and passing it the macro and its data instead of the test. That would drop getValue, but each call would then carry two extra arguments instead of one. Moving both helpers up into MappingTest is another option, but that class lives in a shared support header, and these helpers only serve tests that address objects one at a time. The fixture in this file is the right level.

Reads that are expected to fail keep calling get with an explicit object. The unknown variable gen_Missing shows why: the test passes its own Trk_String seeded with "unset", checks for eInvalidInput and then checks that the variable still holds "unset". valueOf expects success and hides the variable, so it does not fit. A third helper for those calls would save little and would blur the point of the check.

The check for outputs the grid could not compute gains most. At present it loops over CutOffset and BoltsDiameter, and a conditional inside the call picks L"Cut1" for the cut and an empty name for the bolt data. With two iterations and a branch that separates them, the loop saves nothing. Two plain checks state the same two writes, and a failure then points at the line for the type concerned instead of a line shared by both.

Take the read of constraint T as an example. Today valueOf(*this, KvMapType::Distance, L"EndPlate", L"T") builds an object with variable name "V", passes it through getValue to get, and the test compares the result with "10". Afterwards valueOf(KvMapType::Distance, L"EndPlate", L"T") builds the same object and calls get directly. The expected text is still "10", and a failed read still trips the eOk expectation inside valueOf.

For a write, take the diameter. In the first test, put(object(KvMapType::BoltsDiameter, L"EndPlate", L"", L"V"), L"24") becomes putValue(KvMapType::BoltsDiameter, L"EndPlate", L"", L"24"), and data.tabs[0].boltData.diameter must still be "24" afterwards. In the grid error check, the second loop iteration sends "#VALUE!" to the same kind of object with the same empty name. The plain line sends exactly that, and it must still give eInvalidInput, with the diameter still "20".

The reverse flag loop deserves some care, because it writes back text that it has just read. put takes a const wchar_t*, so the loop passes before.c_str(), and putValue keeps that parameter type. The string before outlives the call, and put copies the text into its own Trk_String, so no lifetime changes. I keep this loop, because both types there share the owner and the object name and no branch is needed.

Order matters in these tests, since a write that succeeds can change what later reads see. The 12.5 written to T comes before the check on Plate1, and the "4.25" written to the cut radius comes before it is read back. I therefore leave every check in its place and change only how the call is spelled. The unrolled pair also keeps the loop's order, with CutOffset first and BoltsDiameter second.

No new behaviour of the program is being tested, so the suite itself is the safeguard here. What has to hold is that each expected literal survives unchanged: "0.12345679" for gen_Edge, "150" and "190" for the section sizes, and eInvalidInput for the three writes to base sections. A slip while shortening a call, such as dropping the object name instead of "V", would still compile, because putValue takes the owner, the object name and the text all as const wchar_t*.

No include is needed, because ErrorStatus, KvMapType and Trk_String are already used in this class and its helper. The comment about exposing get becomes false and goes away with getValue. The explanation of the "unset" seed moves along with valueOf, since it still describes what the function does. A short comment on the class explains why the variable name is a fixed "V", so that nobody later takes it for a meaningful input.

@@ -13,51 +13,54 @@
 namespace mappingtest {
 namespace {
 
-// Exposes the fixture's protected get to the free helper valueOf, which cannot call it directly.
+// Addresses macro objects directly, without a mapping. The spreadsheet variable name plays no part
+// in these tests, so the helpers always use "V".
 class ObjectValueTest : public MappingTest {
-public:
-    ErrorStatus getValue(KvObjectMap object, Trk_String& value) { return get(object, value); }
+protected:
+    // Reads one object's value and expects success. The value starts as "unset", so a read that
+    // returns eOk without writing shows up as "unset" in the comparison.
+    Trk_String valueOf(KvMapType type, const wchar_t* owner, const wchar_t* name) {
+        Trk_String value = L"unset";
+        EXPECT_EQ(get(object(type, owner, name, L"V"), value), eOk);
+        return value;
+    }
+    // Writes text to one object and returns the status, so a test can expect either outcome.
+    ErrorStatus putValue(KvMapType type, const wchar_t* owner, const wchar_t* name,
+                         const wchar_t* text) {
+        return put(object(type, owner, name, L"V"), text);
+    }
 };
-
-// Reads one object's value and expects success. The value starts as "unset", so a read that
-// returns eOk without writing shows up as "unset" in the comparison.
-Trk_String valueOf(ObjectValueTest& test, KvMapType type, const wchar_t* owner,
-                   const wchar_t* name) {
-    Trk_String value = L"unset";
-    EXPECT_EQ(test.getValue(object(type, owner, name, L"V"), value), eOk);
-    return value;
-}
 
 // Reads come from two places: constraints and cut offsets of the group's modules, and the
 // MacroData tab strings. T (10) is found in Plate1 and Pitch (70) in Bolts1, both through the
 // group name EndPlate. CutOffset reads the Cut1 offset of kind 0 (5.0) and CutRadius reads kind 8
 // (3.0).
 TEST_F(ObjectValueTest, ModuleObjectsReadAndWriteThroughTheModulesOfTheirGroup) {
-    EXPECT_EQ(valueOf(*this, KvMapType::Distance, L"EndPlate", L"T"), L"10");
-    EXPECT_EQ(valueOf(*this, KvMapType::Distance, L"EndPlate", L"Pitch"), L"70");
-    EXPECT_EQ(valueOf(*this, KvMapType::CutOffset, L"EndPlate", L"Cut1"), L"5");
-    EXPECT_EQ(valueOf(*this, KvMapType::CutRadius, L"EndPlate", L"Cut1"), L"3");
-    EXPECT_EQ(valueOf(*this, KvMapType::PatternNrBolts1, L"EndPlate", L"P1"), L"3");
-    EXPECT_EQ(valueOf(*this, KvMapType::PatternNrBolts2, L"EndPlate", L"P1"), L"2");
+    EXPECT_EQ(valueOf(KvMapType::Distance, L"EndPlate", L"T"), L"10");
+    EXPECT_EQ(valueOf(KvMapType::Distance, L"EndPlate", L"Pitch"), L"70");
+    EXPECT_EQ(valueOf(KvMapType::CutOffset, L"EndPlate", L"Cut1"), L"5");
+    EXPECT_EQ(valueOf(KvMapType::CutRadius, L"EndPlate", L"Cut1"), L"3");
+    EXPECT_EQ(valueOf(KvMapType::PatternNrBolts1, L"EndPlate", L"P1"), L"3");
+    EXPECT_EQ(valueOf(KvMapType::PatternNrBolts2, L"EndPlate", L"P1"), L"2");
     // Bolt data has no object name, so the name is empty and the value comes from tab 0's
     // boltData.
-    EXPECT_EQ(valueOf(*this, KvMapType::BoltsDiameter, L"EndPlate", L""), L"20");
-    EXPECT_EQ(valueOf(*this, KvMapType::BoltsHoleOffset, L"EndPlate", L""), L"2");
+    EXPECT_EQ(valueOf(KvMapType::BoltsDiameter, L"EndPlate", L""), L"20");
+    EXPECT_EQ(valueOf(KvMapType::BoltsHoleOffset, L"EndPlate", L""), L"2");
     // Beam1 has no group and is addressed by its module name; the member name comes from tab 1's
     // first profile group.
-    EXPECT_EQ(valueOf(*this, KvMapType::OwnedMemberName, L"Beam1", L"Rafter"), L"R1");
+    EXPECT_EQ(valueOf(KvMapType::OwnedMemberName, L"Beam1", L"Rafter"), L"R1");
 
     // Each write is checked where it lands: a constraint value for distances, or the tab strings
     // in MacroData for pattern counts, bolt data and member names.
-    ASSERT_EQ(put(object(KvMapType::Distance, L"EndPlate", L"T", L"V"), L"12.5"), eOk);
+    ASSERT_EQ(putValue(KvMapType::Distance, L"EndPlate", L"T", L"12.5"), eOk);
     EXPECT_EQ(module(L"Plate1")->findConstrVar(L"T")->value, 12.5);
-    ASSERT_EQ(put(object(KvMapType::CutRadius, L"EndPlate", L"Cut1", L"V"), L"4.25"), eOk);
-    EXPECT_EQ(valueOf(*this, KvMapType::CutRadius, L"EndPlate", L"Cut1"), L"4.25");
-    ASSERT_EQ(put(object(KvMapType::PatternNrBolts1, L"EndPlate", L"P1", L"V"), L"4"), eOk);
+    ASSERT_EQ(putValue(KvMapType::CutRadius, L"EndPlate", L"Cut1", L"4.25"), eOk);
+    EXPECT_EQ(valueOf(KvMapType::CutRadius, L"EndPlate", L"Cut1"), L"4.25");
+    ASSERT_EQ(putValue(KvMapType::PatternNrBolts1, L"EndPlate", L"P1", L"4"), eOk);
     EXPECT_EQ(data.tabs[0].patterns[0].nrBolts[0], L"4");
-    ASSERT_EQ(put(object(KvMapType::BoltsDiameter, L"EndPlate", L"", L"V"), L"24"), eOk);
+    ASSERT_EQ(putValue(KvMapType::BoltsDiameter, L"EndPlate", L"", L"24"), eOk);
     EXPECT_EQ(data.tabs[0].boltData.diameter, L"24");
-    ASSERT_EQ(put(object(KvMapType::OwnedMemberName, L"Beam1", L"Rafter", L"V"), L"R2"), eOk);
+    ASSERT_EQ(putValue(KvMapType::OwnedMemberName, L"Beam1", L"Rafter", L"R2"), eOk);
     EXPECT_EQ(data.tabs[1].profGroups[0].memberName, L"R2");
 }
 
@@ -75,8 +78,8 @@
     EXPECT_EQ(value, L"unset");
     // A missing constraint fails on write as well. A non-numeric text fails without changing T,
     // which stays at its built value of 10.
-    EXPECT_EQ(put(object(KvMapType::Distance, L"EndPlate", L"Missing", L"V"), L"1"), eInvalidInput);
-    EXPECT_EQ(put(object(KvMapType::Distance, L"EndPlate", L"T", L"V"), L"thick"), eInvalidInput)
+    EXPECT_EQ(putValue(KvMapType::Distance, L"EndPlate", L"Missing", L"1"), eInvalidInput);
+    EXPECT_EQ(putValue(KvMapType::Distance, L"EndPlate", L"T", L"thick"), eInvalidInput)
         << "a text that is no number is refused by the module";
     EXPECT_EQ(module(L"Plate1")->findConstrVar(L"T")->value, 10.0);
 }
@@ -85,69 +88,66 @@
 // general-variable objects alike. The reads afterwards confirm the old values 5, 20 and 12.5 are
 // unchanged.
 TEST_F(ObjectValueTest, AnOutputTheGridCouldNotComputeNeverReachesTheMacro) {
-    for (const KvMapType type : {KvMapType::CutOffset, KvMapType::BoltsDiameter})
-        EXPECT_EQ(put(object(type, L"EndPlate", type == KvMapType::CutOffset ? L"Cut1" : L"", L"V"),
-                      L"#VALUE!"),
-                  eInvalidInput);
-    EXPECT_EQ(put(object(KvMapType::GenVar, L"", L"gen_Gap", L"V"), L"#N/A"), eInvalidInput);
-    EXPECT_EQ(put(object(KvMapType::CutRadius, L"EndPlate", L"Cut1", L"V"), L"#DIV/0!"),
-              eInvalidInput);
-    EXPECT_EQ(valueOf(*this, KvMapType::CutOffset, L"EndPlate", L"Cut1"), L"5");
+    EXPECT_EQ(putValue(KvMapType::CutOffset, L"EndPlate", L"Cut1", L"#VALUE!"), eInvalidInput);
+    EXPECT_EQ(putValue(KvMapType::BoltsDiameter, L"EndPlate", L"", L"#VALUE!"), eInvalidInput);
+    EXPECT_EQ(putValue(KvMapType::GenVar, L"", L"gen_Gap", L"#N/A"), eInvalidInput);
+    EXPECT_EQ(putValue(KvMapType::CutRadius, L"EndPlate", L"Cut1", L"#DIV/0!"), eInvalidInput);
+    EXPECT_EQ(valueOf(KvMapType::CutOffset, L"EndPlate", L"Cut1"), L"5");
     EXPECT_EQ(data.tabs[0].boltData.diameter, L"20");
-    EXPECT_EQ(valueOf(*this, KvMapType::GenVar, L"", L"gen_Gap"), L"12.5");
+    EXPECT_EQ(valueOf(KvMapType::GenVar, L"", L"gen_Gap"), L"12.5");
 }
 
 // The stored flag is read inverted. P1 is built with reverses[0] true and reverses[1] false, which
 // read as "0" and "1".
 TEST_F(ObjectValueTest, ReadingAReverseStartFlagAndWritingItBackKeepsTheFlag) {
-    EXPECT_EQ(valueOf(*this, KvMapType::PatternReverseStart1, L"EndPlate", L"P1"), L"0")
+    EXPECT_EQ(valueOf(KvMapType::PatternReverseStart1, L"EndPlate", L"P1"), L"0")
         << "a reversed direction reads 0";
-    EXPECT_EQ(valueOf(*this, KvMapType::PatternReverseStart2, L"EndPlate", L"P1"), L"1");
+    EXPECT_EQ(valueOf(KvMapType::PatternReverseStart2, L"EndPlate", L"P1"), L"1");
     // Writing back the text just read must reproduce the same text, so reading and writing apply
     // the same inversion.
     for (KvMapType type : {KvMapType::PatternReverseStart1, KvMapType::PatternReverseStart2}) {
-        const Trk_String before = valueOf(*this, type, L"EndPlate", L"P1");
-        ASSERT_EQ(put(object(type, L"EndPlate", L"P1", L"V"), before.c_str()), eOk);
-        EXPECT_EQ(valueOf(*this, type, L"EndPlate", L"P1"), before);
+        const Trk_String before = valueOf(type, L"EndPlate", L"P1");
+        ASSERT_EQ(putValue(type, L"EndPlate", L"P1", before.c_str()), eOk);
+        EXPECT_EQ(valueOf(type, L"EndPlate", L"P1"), before);
     }
     EXPECT_TRUE(bolts().patterns[0].reverses[0]);
     EXPECT_FALSE(bolts().patterns[0].reverses[1]);
 
     // Writing "1" clears the reverse flag and writing "0" sets it.
-    ASSERT_EQ(put(object(KvMapType::PatternReverseStart1, L"EndPlate", L"P1", L"V"), L"1"), eOk);
+    ASSERT_EQ(putValue(KvMapType::PatternReverseStart1, L"EndPlate", L"P1", L"1"), eOk);
     EXPECT_FALSE(bolts().patterns[0].reverses[0]);
-    ASSERT_EQ(put(object(KvMapType::PatternReverseStart2, L"EndPlate", L"P1", L"V"), L"0"), eOk);
+    ASSERT_EQ(putValue(KvMapType::PatternReverseStart2, L"EndPlate", L"P1", L"0"), eOk);
     EXPECT_TRUE(bolts().patterns[0].reverses[1]);
 }
 
 // gen_Edge is built as 0.123456789. With eight significant digits it reads "0.12345679", rounded
 // at the last digit.
 TEST_F(ObjectValueTest, GeneralVariablesReadWithPrecisionEightAndAnUnknownOneFails) {
-    EXPECT_EQ(valueOf(*this, KvMapType::GenVar, L"", L"gen_Edge"), L"0.12345679");
-    EXPECT_EQ(valueOf(*this, KvMapType::GenVar, L"", L"GEN_GAP"), L"12.5")
+    EXPECT_EQ(valueOf(KvMapType::GenVar, L"", L"gen_Edge"), L"0.12345679");
+    EXPECT_EQ(valueOf(KvMapType::GenVar, L"", L"GEN_GAP"), L"12.5")
         << "the name is matched ignoring case";
     // "7.5mm" is accepted, and only its leading number, 7.5, reaches the variable.
-    ASSERT_EQ(put(object(KvMapType::GenVar, L"", L"gen_gap", L"V"), L"7.5mm"), eOk);
+    ASSERT_EQ(putValue(KvMapType::GenVar, L"", L"gen_gap", L"7.5mm"), eOk);
     EXPECT_EQ(generalVariableValue(&macro, L"gen_Gap"), 7.5) << "the leading number is written";
 
     Trk_String value = L"unset";
     EXPECT_EQ(get(object(KvMapType::GenVar, L"", L"gen_Missing", L"V"), value), eInvalidInput)
         << "an unknown variable is not read as 0";
     EXPECT_EQ(value, L"unset");
-    EXPECT_EQ(put(object(KvMapType::GenVar, L"", L"gen_Missing", L"V"), L"1"), eInvalidInput);
+    EXPECT_EQ(putValue(KvMapType::GenVar, L"", L"gen_Missing", L"1"), eInvalidInput);
 }
 
 // Base sections are addressed as "Prof" plus a zero-based index in the order of addBaseSection, so
 // Prof1 is HEA-200. Both the name and material types read the section name, not the base material
 // S235.
 TEST_F(ObjectValueTest, BaseSectionsReadTheirSectionNameAndTableValuesOnly) {
-    EXPECT_EQ(valueOf(*this, KvMapType::PrPlName, L"", L"Prof1"), L"HEA-200");
-    EXPECT_EQ(valueOf(*this, KvMapType::PrPlMaterial, L"", L"Prof0"), L"IPE-300")
+    EXPECT_EQ(valueOf(KvMapType::PrPlName, L"", L"Prof1"), L"HEA-200");
+    EXPECT_EQ(valueOf(KvMapType::PrPlMaterial, L"", L"Prof0"), L"IPE-300")
         << "the material type reads the section name";
     // "Prof<i>;<j>" reads column j of section i's table from the library folder's prof files. IPE
     // 300 column 1 (b) is 150, and HEA 200 column 0 (h) is 190.
-    EXPECT_EQ(valueOf(*this, KvMapType::MemberSectionSize, L"", L"Prof0;1"), L"150");
-    EXPECT_EQ(valueOf(*this, KvMapType::MemberSectionSize, L"", L"Prof1;0"), L"190");
+    EXPECT_EQ(valueOf(KvMapType::MemberSectionSize, L"", L"Prof0;1"), L"150");
+    EXPECT_EQ(valueOf(KvMapType::MemberSectionSize, L"", L"Prof1;0"), L"190");
 
     Trk_String value;
     // Prof7 is past the two base sections, ProfX has no index, and Base0 has the wrong prefix. All
@@ -156,10 +156,9 @@
     EXPECT_EQ(get(object(KvMapType::PrPlName, L"", L"ProfX", L"V"), value), eInvalidInput);
     EXPECT_EQ(get(object(KvMapType::PrPlName, L"", L"Base0", L"V"), value), eInvalidInput);
     // Base-section values are read-only: each write is refused.
-    EXPECT_EQ(put(object(KvMapType::PrPlName, L"", L"Prof0", L"V"), L"HEB-300"), eInvalidInput);
-    EXPECT_EQ(put(object(KvMapType::PrPlMaterial, L"", L"Prof0", L"V"), L"S355"), eInvalidInput);
-    EXPECT_EQ(put(object(KvMapType::MemberSectionSize, L"", L"Prof0;0", L"V"), L"1"),
-              eInvalidInput);
+    EXPECT_EQ(putValue(KvMapType::PrPlName, L"", L"Prof0", L"HEB-300"), eInvalidInput);
+    EXPECT_EQ(putValue(KvMapType::PrPlMaterial, L"", L"Prof0", L"S355"), eInvalidInput);
+    EXPECT_EQ(putValue(KvMapType::MemberSectionSize, L"", L"Prof0;0", L"1"), eInvalidInput);
 }
 
 // Plate1 belongs to group EndPlate, so using its module name as owner fails. The last call passes
